A 1-bit bitmap stored as a packed DIB, meaning the 40-byte information header, palette and rows without the 14-byte BMP file header, is refused today. The loader takes the first bytes for a file header, so an ordinary 576-dot logo in this form is reported as too large although it is small. Please accept such logos, from memory and from disk, with the same result as the equivalent BMP. The existing size limit should apply as if the file header were present, and a packed DIB that ends before its last row should be reported as truncated. BMP files must load as before.

LoadBitmapBytes begins by calling ReadFileHeader on whatever it receives, so it assumes that the first 14 bytes are a BMP file header. A packed DIB has no such header. Its first bytes are the information header, followed by the palette and the rows. That is the form a bitmap has on the clipboard or as a Windows resource, and a .dib file saved from there can have it too. The picture data is the same as in a BMP, so refusing it brings the user nothing.

The refusal is also misleading. Take a packed DIB of 32 x 2 dots with a two-entry palette: 40 + 8 + 8 = 56 bytes. Read as a file header, bytes 2 to 5 are the upper half of biSize and the lower half of biWidth, so bfSize comes out as 32 x 65536 = 2097152. That is above kMaxBitmapFileSize, which is 65536, and the outcome for such a bfSize is TooLarge. A width of 576 gives 37748736 with the same result. The user is told that a 56-byte file is too large.

I want to recognise this form before ReadFileHeader runs. The test has to be narrow, because LoadBitmapBytes also gets files that are not bitmaps at all: the logo source code calls it to decide whether the start of a file is a bitmap. So I require at least 40 bytes, a first little-endian value of exactly 40, and a biPlanes of exactly 1. A file that begins with "BM" fails on its first byte and goes on as before.

The biPlanes condition does more than filter noise. In a packed DIB it sits in bytes 12 and 13, which are the upper half of bfOffBits when the file is read as a BMP. That makes bfOffBits at least 65536. PlanRows returns nullopt when bfOffBits is greater than bfSize, and bfSize may be at most 65536, so at best the two are equal and no bytes are left for rows. Hence no input that passes the new test can load today, and no picture that works now changes.

Once the form is recognised, there are two ways forward. One is to pass a separate start position through the loader and everything it calls. But ReadInfoHeader expects the information header behind the file header, and ReadPaletteOrder probably expects its position in the same way, so that route reaches into other files. The other is to build the missing 14 bytes and give the result to LoadBitmapBytes again. I choose the second. Every check and its order then apply unchanged, and the cost is one extra copy of a small file.

That copy needs a bound, since the span can be of any length. WithFileHeader keeps at most kMaxBitmapFileSize minus kFileHeaderSize bytes, that is 65522. A picture that is still acceptable with its file header fits into 65536 bytes, so the cut never removes rows of a logo that would load. A packed DIB read from disk is also limited to its first 65536 bytes, so both entry points should give the same outcome for one file.

For the new header I need bfOffBits and bfSize. The rows follow the palette directly, so bfOffBits is 14 plus biSize plus four bytes per palette entry. A biClrUsed of 0 means both colours of a 1-bit picture, and any other value is the actual number of entries. With 0 or 2 the rows start at 62, with 1 at 58. I honour larger counts as well, because the entries really are in the file and the rows come after them.

For bfSize the obvious choice is the length of the data plus 14, but that gives the wrong outcome for a cut file. PlanRows compares the rows with the declared size, so a missing byte would make the file Malformed, whereas the caller should hear Truncated. I therefore compute bfSize from the picture's own dimensions. A header that announces too many rows is then TooLarge even when the file is short, as for a BMP, and bytes after the last row are ignored.

This computation needs the row length and the row count that PlanRows works out today. Writing the formulas twice invites them to drift apart, so I move them into RowStride and RowCount and let PlanRows call them. The 64-bit negation for a biHeight of INT32_MIN moves along with its comment, and bottomUp still follows from the sign of biHeight.

Odd header values need some care. A biWidth that is zero or negative must not reach RowStride, because it requires a positive width and the cast to unsigned would produce a huge stride for any width of -32 or below, so I count no row bytes for it and PlanRows returns nullopt for that width as it does now. The 64-bit sums can exceed what a 32-bit field holds, for instance with a large biClrUsed, so both values are capped at the 32-bit maximum. A capped bfSize is far above the limit and cannot pass for a small one.

With the new code, the 32 x 2 example gets bfOffBits 62 and bfSize 62 + 4 x 2 = 70. The rebuilt file is exactly 70 bytes long and loads with two rows of four bytes. Without its last byte the rebuilt file has 69 bytes, and the outcome is Truncated instead of TooLarge. At width 576, 909 rows give 65510 and fit, while 910 rows give 65582 and are TooLarge.

Tests should take BMPs that load, strip the first 14 bytes and expect identical pixels, stride and height, for both row orders and both palette orders. They should also pin the cut file, the 909 and 910 row boundary, a palette with one entry, and trailing bytes. A packed DIB with 8 bits per pixel and small dimensions should be NotMonochrome, which is more useful than the size complaint it gets today. A last case should set biPlanes to 0 and show that the input is still read as a BMP.

@@ -1,6 +1,7 @@
 /*
  * Checks a 1-bit BMP and copies its pixel rows into a buffer ordered top line first.
- * LoadBitmapBytes reads both headers and checks them in a fixed order, where the first failure
+ * LoadBitmapBytes first gives a packed DIB, which starts at the information header, the file header
+ * it lacks. It reads both headers and checks them in a fixed order, where the first failure
  * names the outcome. It then asks PlanRows for the row layout, and only after that copies each row
  * and passes it to ConvertRow with the palette order. LoadBitmapFile reads at most
  * kMaxBitmapFileSize bytes from disk, maps read failures onto LoadOutcome and otherwise hands the
@@ -14,6 +15,7 @@
 #include "bitmap/RowConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tervan {
 
@@ -27,6 +29,17 @@
     bool bottomUp = true;
 };
 
+// Rows pad to whole 32-bit words: width 576 gives 72 bytes, width 1 gives 4. Requires 0 < width.
+std::uint64_t RowStride(std::int32_t width) {
+    return (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+}
+
+std::uint64_t RowCount(std::int32_t biHeight) {
+    // Working in 64 bits lets a biHeight of INT32_MIN be negated without overflow.
+    const std::int64_t height = biHeight;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 std::optional<RowLayout> PlanRows(const BmpFileHeader& file, const BmpInfoHeader& info) {
     // A bfOffBits above bfSize would make the unsigned subtraction for the declared size below
     // wrap around.
@@ -35,12 +48,9 @@
     }
     RowLayout layout;
     layout.offset = file.bfOffBits;
-    // Rows pad to whole 32-bit words: width 576 gives 72 bytes, width 1 gives 4.
-    layout.stride = (static_cast<std::uint64_t>(info.biWidth) + 31) / 32 * 4;
-    const std::int64_t height = info.biHeight;
-    // Working in 64 bits lets a biHeight of INT32_MIN be negated without overflow.
-    layout.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    layout.bottomUp = height > 0;
+    layout.stride = RowStride(info.biWidth);
+    layout.rows = RowCount(info.biHeight);
+    layout.bottomUp = info.biHeight > 0;
     // The row length travels to the printer as 16 bits; only a file whose rows start at offset 0
     // could declare more.
     const std::uint64_t declared = file.bfSize - file.bfOffBits;
@@ -51,9 +61,55 @@
     return layout;
 }
 
+// Whether `file` is a packed DIB: a 40-byte information header with no file header before it.
+// Read as a BMP such a file could never load: its biPlanes of 1 is the upper half of bfOffBits,
+// which puts the rows at 65536 or later.
+bool IsPackedDib(std::span<const std::uint8_t> file) {
+    return file.size() >= kInfoHeaderSize && file[0] == kInfoHeaderSize && file[1] == 0 &&
+           file[2] == 0 && file[3] == 0 && file[12] == 1 && file[13] == 0;
+}
+
+// Writes a 32-bit header field, low byte first; a value too large for it becomes the maximum.
+void PutField(Bytes& file, std::size_t at, std::uint64_t value) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t stored = std::min(value, kMost);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(stored >> (8 * i) & 0xFF);
+    }
+}
+
+// The BMP that a packed DIB stands for, cut at kMaxBitmapFileSize bytes.
+Bytes WithFileHeader(std::span<const std::uint8_t> dib) {
+    const auto source =
+        dib.first(std::min<std::size_t>(dib.size(), kMaxBitmapFileSize - kFileHeaderSize));
+    Bytes file(kFileHeaderSize + source.size());
+    const auto target = std::span<std::uint8_t>(file).subspan(kFileHeaderSize);
+    std::copy(source.begin(), source.end(), target.begin());
+    file[0] = 'B';
+    file[1] = 'M';
+    const auto info = ReadInfoHeader(file);
+    if (!info) {
+        return file;
+    }
+    // The rows follow the palette directly; a biClrUsed of 0 stands for both colours.
+    const std::uint64_t colours = info->biClrUsed == 0 ? 2 : info->biClrUsed;
+    const std::uint64_t offset = kFileHeaderSize + info->biSize + colours * 4;
+    // The size comes from the dimensions, not from dib.size(), so that a cut file is Truncated.
+    // A width that PlanRows refuses counts for no bytes.
+    const std::uint64_t dataSize =
+        info->biWidth > 0 ? RowStride(info->biWidth) * RowCount(info->biHeight) : 0;
+    PutField(file, 2, offset + dataSize); // bfSize
+    PutField(file, 10, offset);           // bfOffBits
+    return file;
+}
+
 } // namespace
 
 LoadResult LoadBitmapBytes(std::span<const std::uint8_t> file) {
+    if (IsPackedDib(file)) {
+        // Goes no deeper than once: the rebuilt file starts with "BM".
+        return LoadBitmapBytes(WithFileHeader(file));
+    }
     const auto fileHeader = ReadFileHeader(file);
     if (!fileHeader) {
         return LoadOutcome::ReadFailed;
